Employee names come out untidy. The charts' list of people shows nothing for someone whose first name or surname is null, and a stray space when one of them is blank. A new employee's names and position are also stored with whatever extra blanks were typed. The list should show whichever part of the name exists, and new employees should be stored without the extra blanks, so that people stay recognisable.

There are two causes, one where names are read and one where they are written. openNames builds its text as trim of "Nazwisko", a space, and trim of "Imie". In SQL, joining anything to NULL gives NULL, so one null part wipes out the part that does exist. If a part is an empty string instead, the joining space survives at the start or the end. On the writing side, add passes firstName, lastName and position into the INSERT exactly as it receives them, and the staff window hands it the text of its edit boxes directly.

Some values make this concrete. For surname "Nowak" and a null first name, openNames returns NULL today, which a Field reads as empty text; afterwards it returns "Nowak". For an empty surname and first name "Jan", it returns " Jan" today and "Jan" afterwards. If add receives "  Jan  Maria " as the first name, it stores that text unchanged. The trim in openNames removes only the outer blanks, so with "Nowak" the list reads "Nowak Jan  Maria", with two spaces inside. With simplified applied in add, the stored value is "Jan Maria" and the list reads "Nowak Jan Maria".

In the query I wrap each column in coalesce with an empty string, keep the inner trims, and put one more trim around the joined text to drop a space that joins nothing. I could skip incomplete rows instead, but then an employee would vanish from the charts' choice. For new rows I prefer to clean the values in add rather than in each reader, because openName also reads the two names for the printout heading. I compute the three simplified texts before calling insertWithNextKey, since it may run the insert again with another key and the texts do not depend on the key.

The ordering clause stays "order by 2", so rows whose names are complete compare by the same text as before. Incomplete rows do move: a person with only a first name now sorts by that first name. If both parts are missing, the text is empty rather than NULL. The expression has no alias, so the name the engine gives that column may change. The charts window probably reads it by position, but that should be checked. Names already stored keep their inner double blanks, because I do not rewrite existing rows. add still refuses nothing: a name made only of blanks is stored as empty text, and the returned key is handled as before.

A test should insert rows with a null first name, a null surname and an empty surname, then check both the texts and their order in openNames. It should also include complete names with Polish letters, to confirm that coalesce leaves the column's collation in force for the sort. A second test should call add with padded names and a padded position, and read back the simplified values under the returned key.

@@ -22,8 +22,11 @@
 void openNames(DataSet& list)
 {
     // The surname and the first name are each trimmed and joined, and the list is sorted by that
-    // joined text.
-    list.open(QStringLiteral("Select \"ID_P\",trim(\"Nazwisko\") || ' ' || trim(\"Imie\") from \"Pracownicy\" order by 2"));
+    // joined text. A null part would make the whole text null, so it is read as empty; the outer
+    // trim then drops the space that joins nothing: a surname alone is listed as "Nowak".
+    list.open(QStringLiteral("Select \"ID_P\","
+                             "trim(trim(coalesce(\"Nazwisko\",'')) || ' ' || trim(coalesce(\"Imie\",''))) "
+                             "from \"Pracownicy\" order by 2"));
 }
 
 void openName(DataSet& row, qint64 employee)
@@ -33,11 +36,18 @@
 
 qint64 add(Database& db, const QString& firstName, const QString& lastName, const QString& position)
 {
+    // The texts come as typed and are simplified as setAddress does with the address:
+    // "  Jan  Maria " is kept as "Jan Maria", and a text of blanks as an empty one. They do not
+    // depend on the key, so they are prepared once, before an insert that may be tried again.
+    const QString keptFirstName = firstName.simplified();
+    const QString keptLastName = lastName.simplified();
+    const QString keptPosition = position.simplified();
+
     // insertWithNextKey supplies the key given to the insert, and add returns that key so the
     // caller can store the address under it.
     return insertWithNextKey(db, QStringLiteral("Pracownicy"), QStringLiteral("ID_P"), [&](qint64 key) {
         Statement(db).exec(QStringLiteral("INSERT INTO \"Pracownicy\" (\"ID_P\",\"Imie\",\"Nazwisko\",\"Stanowisko\") Values (?,?,?,?)"),
-                           {key, firstName, lastName, position});
+                           {key, keptFirstName, keptLastName, keptPosition});
     });
 }
 
